On the software renderer, a blended or added picture drawn at its natural size should not spend time on its empty parts. Today a band of rows keeps a single inked box, so a window frame or a large ring is still copied with its hollow middle, texel by texel. Wide empty stretches inside a band should be skipped too, with the same pixels on screen and small pictures still measured as one box. Also, when measured ink does not fit the area being drawn, the area can be copied several times over and blend too strongly; it should be copied once.

The measuring code walks the source rectangle in bands of rows and keeps one box per band, from the leftmost inked column to the rightmost. That trims the empty corners of a diamond well, because the emptiness lies outside the ink. It does nothing for emptiness that lies between two inked parts, since `x0` and `x1` record only the extremes of the band.

Take a window frame of 256 by 128 texels with a border 8 texels thick and a transparent middle. Its area is 32768, above the 64 * 64 limit, so it is measured in bands of 8 rows. Every band has ink in column 0 and in column 255, so every band gives a box 256 wide, and the merging step joins all sixteen into one box of 256 by 128. The copy then covers all 32768 texels, although most of them have alpha 0, and measuring has gained nothing.

What I want is several boxes per band, parted where a run of empty columns is wide enough to pay for another copy. For the same frame, the first band stays one box of 256 by 8. The fourteen bands in the middle each give two boxes 8 wide, at x 0 and x 248, because the 240 columns between them are empty. The last band is again 256 by 8. With the side strips joined downwards there are four boxes in all, covering 2048 + 896 + 896 + 2048 = 5888 texels instead of 32768.

The gap width that parts a band is a trade. Each copy has a fixed cost, which the existing comment on small pictures already points out, so parting at every empty column would turn a scattered picture into a swarm of tiny copies. I settle on 64 columns, which in a band of 8 rows spares at least 512 texels per extra copy. That number is a judgement, not a measurement, so it belongs in a named constant with its reason beside it. A picture with ink in columns 0 to 29 and 70 to 99 has a gap of 40 and keeps one box, exactly as it does now.

Small pictures must keep their single box. Today that follows from using the whole height as one band, but once bands can be parted by columns this is no longer enough: a strip of 1000 by 4 texels has an area of 4000, under the limit, and could be split sideways. Passing the source width as the gap for those pictures settles it, because an empty run between two inked columns is always narrower than the picture itself.

To find the boxes I need to know which columns of a band hold ink, and the rows of each box as well. Recording the first and last inked row for each column gives both in a single pass over the pixels. A second pass over the columns then grows the current box or starts a new one. The alternative is to find the column runs first and go back to the pixels for each run's rows, but that reads the texels twice for no benefit. The column array is reused from band to band, so measuring a tall picture does not allocate one for every band.

The merging step has to change along with this. It compares a new box only with `ink.back()`, which is right while each band adds at most one box. With two strips per band, the last box is the other strip: the left strip of one band would be compared with the right strip of the band above and never match. The frame would then end up with 28 small side boxes instead of two tall ones, losing much of the gain to the fixed cost per copy.

So I keep the indices of the boxes that the band above produced or extended, and look for a match among those. The match itself stays the same: equal `x`, equal `w`, and a bottom edge that meets the new box's top. Indices are safer than pointers here, because `ink` may reallocate as boxes are added. An empty band leaves the list empty, so ink below it starts new boxes; the current test on the bottom edge has the same effect.

The result has to look identical on screen, and that rests on two properties. No inked texel may be left out, which holds because each inked column falls into some box whose rows cover that column's first and last ink. No texel may be copied twice, since blending or adding it again would change the result. Boxes of one band share no columns, bands share no rows, and merging only extends a box over a box it replaces, so the boxes never overlap. Their order therefore does not matter.

Where no band has an empty run of 64 columns between inked parts, the new measuring gives the same boxes as today. A diamond, a character or a solid panel with rounded corners is drawn through the same copies as before, which keeps the risk on the ordinary pictures low.

That second property also draws attention to the fallback in the drawing loop. When a box reaches beyond `src`, the loop replaces that box with the whole of `src` and carries on. If two boxes reach beyond it, the whole area is copied twice. A white texel of alpha 128 over black should give about 128, but two copies give about 191. The weakness exists already with one box per band, and several boxes per band give it more chances, so it belongs in the same piece of work.

The remedy is to decide before the loop. If any box does not fit, the ink tells nothing reliable about `src`, so the whole area is copied once and the function returns. Clipping the boxes to `src` would be another option, but it assumes that the boxes and `src` start at the same texel, and a mismatch in size is just the case where I would not trust that. I expect this path to be rare, because natural-size draws probably pass the picture's own size. When every box fits, nothing about the loop changes.

Mirrored draws need no new code. The loop already reflects each box on its own with `src.w - ink.x - ink.w`, so the frame's left strip at x 0 is read at x 248 of the mirrored copy and its right strip at x 0. Both still land where the mirrored picture has its ink.

A test should draw a hollow frame with alpha blending and with adding over a patterned background, plain and mirrored, and check each pixel of the frame read back against the blend worked out by hand, allowing for the renderer's rounding. Shapes worth including are gaps of 63 and 64 columns, two parts whose tops differ within one band, a fully transparent band between inked ones, and a wide strip under the small-picture limit. Pixels cannot show how many copies were made, so the saving itself would have to be checked with a timing or by inspecting the measured boxes.

@@ -1,6 +1,6 @@
 // The software renderer's copies of pictures: modulated and mirrored copies
 // baked once and reused, and natural-size draws that copy only the inked
-// bands of a picture.
+// parts of a picture.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
@@ -14,33 +14,73 @@
 
 namespace {
 
-// The parts of src with any alpha, relative to src: the inked box of each
-// band of rows, so a diamond or a ring copies little of its empty corners
-// (none when all is transparent). The pixels must be in memory.
+// A run of empty columns this wide parts the ink of a band: walking a
+// narrower one is taken to cost less than another copy.
+constexpr int kInkGap = 64;
+
+// The first and last inked rows of a column within a band (last < 0: none).
+struct ColumnInk {
+  int first = 0, last = -1;
+};
+
+// The inked boxes of src's rows from top up to end, left to right, parted
+// where gap or more columns in a row are empty. cols is room to work in.
+void measureBand(const Texels& t, const SDL_Rect& src, int top, int end, int gap,
+                 std::vector<ColumnInk>& cols, std::vector<SDL_Rect>& boxes) {
+  boxes.clear();
+  cols.assign((size_t)src.w, ColumnInk{});
+  for (int y = top; y < end; ++y) {
+    const uint32_t* row = t.px.data() + (size_t)(src.y + y) * t.w + src.x;
+    for (int x = 0; x < src.w; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      if (cols[x].last < 0) cols[x].first = y;
+      cols[x].last = y;
+    }
+  }
+  for (int x = 0; x < src.w; ++x) {
+    const ColumnInk& c = cols[x];
+    if (c.last < 0) continue;
+    if (boxes.empty() || x - (boxes.back().x + boxes.back().w) >= gap) {
+      boxes.push_back(SDL_Rect{x, c.first, 1, c.last - c.first + 1});
+      continue;
+    }
+    SDL_Rect& box = boxes.back();
+    const int bottom = std::max(box.y + box.h, c.last + 1);
+    box.y = std::min(box.y, c.first);
+    box.h = bottom - box.y;
+    box.w = x - box.x + 1;
+  }
+}
+
+// The parts of src with any alpha, relative to src: the inked boxes of each
+// band of rows, so a diamond copies little of its empty corners and a frame
+// little of its hollow middle (none when all is transparent). The boxes do
+// not overlap: a texel blended twice would show. The pixels must be in memory.
 std::vector<SDL_Rect> measureInk(const Texels& t, const SDL_Rect& src) {
   // Small pictures keep one box: a copy has its own fixed cost.
-  const int band = (long long)src.w * src.h >= 64 * 64 ? 8 : std::max(1, src.h);
-  std::vector<SDL_Rect> ink;
+  const bool oneBox = (long long)src.w * src.h < 64 * 64;
+  const int band = oneBox ? std::max(1, src.h) : 8;
+  const int gap = oneBox ? src.w : kInkGap;  // no gap inside src is as wide as src
+  std::vector<SDL_Rect> ink, boxes;
+  std::vector<ColumnInk> cols;
+  std::vector<size_t> above, here;  // where in ink the boxes of the last band and of this one are
   for (int top = 0; top < src.h; top += band) {
-    int x0 = src.w, y0 = src.h, x1 = -1, y1 = -1;
-    for (int y = top; y < std::min(src.h, top + band); ++y) {
-      const uint32_t* row = t.px.data() + (size_t)(src.y + y) * t.w + src.x;
-      for (int x = 0; x < src.w; ++x) {
-        if ((row[x] >> 24) == 0) continue;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = y;
+    measureBand(t, src, top, std::min(src.h, top + band), gap, cols, boxes);
+    here.clear();
+    for (const SDL_Rect& r : boxes) {
+      // Boxes of one width that meet across two bands make one copy.
+      const auto met = std::find_if(above.begin(), above.end(), [&](size_t i) {
+        return ink[i].x == r.x && ink[i].w == r.w && ink[i].y + ink[i].h == r.y;
+      });
+      if (met != above.end()) {
+        ink[*met].h += r.h;
+        here.push_back(*met);
+      } else {
+        here.push_back(ink.size());
+        ink.push_back(r);
       }
     }
-    if (x1 < 0) continue;
-    const SDL_Rect r{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    SDL_Rect* last = ink.empty() ? nullptr : &ink.back();
-    // Neighbouring bands of one width make one copy.
-    if (last && last->x == r.x && last->w == r.w && last->y + last->h == r.y)
-      last->h += r.h;
-    else
-      ink.push_back(r);
+    above.swap(here);
   }
   return ink;
 }
@@ -213,7 +253,8 @@
 // Copies src of the picture to (x, y) at its natural size. Blending and
 // adding leave the screen alone where alpha is 0, so then only the inked
 // parts are copied, which spares the blitter walking empty texels. flipped:
-// src lies on a mirrored copy of the texels.
+// src lies on a mirrored copy of the texels. A src that the measured ink
+// does not fit is copied whole.
 void copyInked(Picture& p, SDL_Texture* tex, const SDL_Rect& src, int x, int y, bool trans, bool flipped) {
   SDL_BlendMode mode = SDL_BLENDMODE_NONE;
   SDL_GetTextureBlendMode(tex, &mode);
@@ -231,8 +272,16 @@
     SDL_RenderCopy(state().renderer, tex, &src, &dst);
     return;
   }
-  for (SDL_Rect ink : inkOf(p)) {
-    if (ink.x + ink.w > src.w || ink.y + ink.h > src.h) ink = SDL_Rect{0, 0, src.w, src.h};
+  const std::vector<SDL_Rect>& boxes = inkOf(p);
+  // Once, however many boxes do not fit: a second copy would blend again.
+  if (std::any_of(boxes.begin(), boxes.end(), [&src](const SDL_Rect& r) {
+        return r.x + r.w > src.w || r.y + r.h > src.h;
+      })) {
+    const SDL_Rect all{x, y, src.w, src.h};
+    SDL_RenderCopy(state().renderer, tex, &src, &all);
+    return;
+  }
+  for (SDL_Rect ink : boxes) {
     if (flipped) ink.x = src.w - ink.x - ink.w;
     const SDL_Rect part{src.x + ink.x, src.y + ink.y, ink.w, ink.h};
     const SDL_Rect dst{x + ink.x, y + ink.y, ink.w, ink.h};
